When the GPU pass cannot start or rebuild its ring, the log names the step that failed but not the reason. The EGL steps, the program link, the buffer allocation and the framebuffer check all discard the detail that the driver offers. A failed dma-buf export is reported as an EGLImage failure, and a ring buffer that the display refuses as a framebuffer is not reported at all. Please make these failures state their cause, without flooding the log when the refusal repeats on every frame. Return values and the fallback must stay as they are.

The failure paths here already stop in the right places, but they say too little. A failed `eglCreateContext` logs "dewarp: eglCreateContext failed" and returns false. Several different faults could lead there: a driver that does not accept `EGL_NO_CONFIG_KHR`, a lack of memory, or a client version it does not support. EGL keeps an error code that separates these cases, and the present code never reads it. The same holds for the display, initialise, bind and make-current steps, and for the EGLImage creation in the ring.

The EGL cases share one shape, so I want one small helper that takes the name of the step, calls `eglGetError` and writes the message. It has to run directly after the failing step, because the next EGL call replaces the stored error. In the ring there is a `close(fd)` between the image creation and the check, but that is a plain system call and does not touch the EGL error.

A bare number would be enough to look the error up, but these lines are read on a console, so I prefer a name with the number beside it. I name the codes that these steps are likely to produce and let anything else print as "other error" with its number. `EGL_SUCCESS` needs its own wording. A display lookup can return `EGL_NO_DISPLAY` without setting an error, and printing a success code after "failed" would confuse the reader. "no error set" is accurate there.

As an example, take a driver that rejects the missing config. Today the line is "dewarp: eglCreateContext failed". With the helper it becomes "dewarp: eglCreateContext failed (EGL_BAD_CONFIG, 0x3005)", which points straight at the config argument. The start of the message is unchanged, so a search for the old text still finds it. I keep that property for the other existing messages too.

The link failure is the next gap. It logs only "dewarp: program link failed", although GL holds an info log for the program. I read it into a 512-byte buffer that starts as an empty string, so a driver that writes nothing leaves an empty tail and not garbage.

In the ring, `gbm_bo_create` sets errno when it fails, so `vlog_errno` is the right call, and I add the requested size. For a 1280x720 ring on a system that is out of memory, the line goes from "dewarp: gbm_bo_create failed" to "dewarp: gbm_bo_create failed (1280x720): Cannot allocate memory". The size matters because the render size can be set through the environment, so it is one of the first things to check.

The dma-buf export is worse than terse, because its message is misleading. The result of `gbm_bo_get_fd` is not checked before it goes into the image attributes, and the only sign that it may be -1 is the `fd >= 0` guard on the later `close`. With -1, the import can be expected to fail and the log then blames the EGLImage. I check the descriptor right after the export and return -1 there, which is the same result the caller gets from the other ring failures. After that check the descriptor is always valid, so the guard on `close` has no purpose and goes. The framebuffer check gets the smallest treatment: I keep the status in a variable and print it in hex, since it tells an unsupported attachment from an unsupported combination.

`gl_hand_off` is the silent case. When `drmModeAddFB2` fails it returns 0 and logs nothing, so the correction would simply be absent from the picture. The pass calls it for a drawn frame and returns its result directly, so 0 has to stay the failure value. A plain message would repeat on each frame for as long as the display refuses the buffer. I considered logging once per process, but that would hide a second problem after a recovery, for instance after a change of source size. A static flag that is set on failure and cleared on success gives one line per run of failures. For the sequence refused, refused, accepted, refused, the present code logs nothing and the new code logs two lines, for the first and the fourth hand-off. The flag needs no locking, because everything here runs on the presentation thread.

I leave the control flow alone otherwise. I do not retry a failed step or free the slots already built, because the ring's contract says that they stay after a failure.

These paths need a real or faked driver, so a unit test would need stand-ins for the GBM, EGL and DRM calls. With those, I would pin three things: a -1 from `gbm_bo_get_fd` makes `gl_ring_create` return -1 without attempting an image, a rejected context logs its EGL error name, and the four-step hand-off sequence above produces exactly two messages while still returning 0 for each refusal.

@@ -86,6 +86,28 @@
     }
 }
 
+// The name of an EGL error that the set-up or the ring is likely to meet.
+const char *egl_error_name(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: return "no error set";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "other error";
+    }
+}
+
+// Logs a failed EGL step with its error. Called before any other EGL call, which would replace
+// the error.
+void log_egl_failure(const char *step) {
+    const EGLint error = eglGetError();
+    vlog("dewarp: %s failed (%s, 0x%04x)", step, egl_error_name(error), (unsigned)error);
+}
+
 // The steps of the set-up up to the ready message; false after the failing
 // step's message.
 bool setup(int w, int h) {
@@ -104,15 +126,15 @@
     g_egl = get_platform_display ? get_platform_display(EGL_PLATFORM_GBM_KHR, g_gbm, nullptr)
                                  : eglGetDisplay((EGLNativeDisplayType)g_gbm);
     if (g_egl == EGL_NO_DISPLAY) {
-        vlog("dewarp: eglGetDisplay failed");
+        log_egl_failure("eglGetDisplay");
         return false;
     }
     if (!eglInitialize(g_egl, nullptr, nullptr)) {
-        vlog("dewarp: eglInitialize failed");
+        log_egl_failure("eglInitialize");
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        vlog("dewarp: eglBindAPI failed");
+        log_egl_failure("eglBindAPI");
         return false;
     }
     const EGLint ctx_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -120,11 +142,11 @@
     // objects.
     EGLContext ctx = eglCreateContext(g_egl, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctx_attrs);
     if (ctx == EGL_NO_CONTEXT) {
-        vlog("dewarp: eglCreateContext failed");
+        log_egl_failure("eglCreateContext");
         return false;
     }
     if (!eglMakeCurrent(g_egl, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        vlog("dewarp: eglMakeCurrent failed");
+        log_egl_failure("eglMakeCurrent");
         return false;
     }
     g_egl_create_image =
@@ -149,7 +171,9 @@
     GLint linked = 0;
     glGetProgramiv(g_prog, GL_LINK_STATUS, &linked);
     if (!linked) {
-        vlog("dewarp: program link failed");
+        char info[512] = "";
+        glGetProgramInfoLog(g_prog, sizeof info, nullptr, info);
+        vlog("dewarp: program link failed: %s", info);
         return false;
     }
     g_a_pos = 0;
@@ -206,10 +230,15 @@
         s.bo = gbm_bo_create(g_gbm, (uint32_t)w, (uint32_t)h, GBM_FORMAT_XRGB8888,
                              GBM_BO_USE_SCANOUT | GBM_BO_USE_RENDERING);
         if (!s.bo) {
-            vlog("dewarp: gbm_bo_create failed");
+            vlog_errno("dewarp: gbm_bo_create failed (%dx%d)", w, h);
             return -1;
         }
         const int fd = gbm_bo_get_fd(s.bo);
+        // Caught here, so that a failed export is not reported as a failed EGLImage.
+        if (fd < 0) {
+            vlog_errno("dewarp: gbm_bo_get_fd failed");
+            return -1;
+        }
         const EGLint stride = (EGLint)gbm_bo_get_stride(s.bo);
         const EGLint attrs[] = {EGL_WIDTH,
                                 w,
@@ -226,9 +255,9 @@
                                 EGL_NONE};
         s.image = g_egl_create_image(g_egl, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, attrs);
         // The fd serves only to build the EGLImage and is closed once the image exists.
-        if (fd >= 0) close(fd);
+        close(fd);
         if (s.image == EGL_NO_IMAGE_KHR) {
-            vlog("dewarp: export EGLImage failed");
+            log_egl_failure("export EGLImage");
             return -1;
         }
         glGenTextures(1, &s.tex);
@@ -240,8 +269,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.tex, 0);
         // The first failing slot returns -1 at once, and later slots are not built.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            vlog("dewarp: FBO incomplete");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            vlog("dewarp: FBO incomplete (status 0x%04x)", status);
             return -1;
         }
     }
@@ -324,10 +354,18 @@
     g_gl_src_ws = stride ? (int)(stride / 4) : g_gl_w;
     uint32_t handles[4] = {gbm_bo_get_handle(s.bo).u32}, pitches[4] = {stride}, offsets[4] = {};
     uint32_t fb = 0;
+    // True while the last hand-off was refused: only the first of a run of refusals is logged.
+    static bool refused = false;
     // One plane with no offset and no modifiers; returns the framebuffer id, or 0 when the display
     // refuses the buffer.
     if (drmModeAddFB2(drm_fd, (uint32_t)g_gl_w, (uint32_t)g_gl_h, DRM_FORMAT_XRGB8888, handles,
-                      pitches, offsets, &fb, 0) != 0)
+                      pitches, offsets, &fb, 0) != 0) {
+        if (!refused)
+            vlog_errno("dewarp: drmModeAddFB2 failed for ring slot %d (%dx%d, pitch %u)", slot,
+                       g_gl_w, g_gl_h, stride);
+        refused = true;
         return 0;
+    }
+    refused = false;
     return fb;
 }
